Opening a conversation empties the text box, but not the rest of the panel. If the person's first page names no speaker, the picture and name of whoever the hero talked to before stay in the header. If the page changes nothing at all, the earlier person's answers also stay. Those answers still carry target nodes of another script, so a click on one would run the new person's script from an unrelated node.

A newly opened conversation should show the new partner's picture and name, with no text or answers from an earlier talk. Later pages should behave as they do now.

The dialog named "conversation" is shared by every talk in the game, so its cells hold whatever the last conversation wrote until something overwrites them. openConversationPanel already acknowledges this: its comment says that what an earlier conversation left in the box is not this person's, and it sets the "text" cell to the empty string. But the same is true of the header cells and of the answer cells, and neither is touched there. They depend entirely on the page that openConversation returns.

That page is allowed to leave them alone. In showConversationPage the header is written only when page.speakerType is 0 or more, and ConversationPage documents a type of -1 as leaving the header. The function also returns at once when page.changed is false, and then none of the six answer cells is written either. Both rules make sense within a running talk, where leaving a cell means keeping this person's own content. On the first page, leaving a cell means keeping someone else's.

The leftover answers are worse than a wrong picture. An answer cell keeps its target node in limit, and a click hands that node back to the interpreter together with the current partner. By then openConversationPanel has already stored the new partner, so an old target is looked up in the new person's script. Node numbers mean nothing across scripts: the result would be an unrelated line of text, or a node command that the hero has not earned.

Take an earlier talk with a person of type A that left "Tell me more" in the first answer cell with limit 7. The hero then opens a talk with a person of type B, and the first page comes back with changed false. Under the present lines the text box is empty, the header still shows A, and the first answer still reads "Tell me more" with limit 7, so clicking it starts B's script at node 7. With the new lines the header shows B, the box is empty, and the first answer cell is cleared with limit -2.

A second case is a first page with changed true, speakerType -1, a text and no options. At present the text appears and the answers are cleared, because the page's cells are written, but the header still shows A above B's words. With the new lines the header shows B. For an ordinary first page that names its speaker, the header, any text it brings and all six answers are written over the prepared state, so the player sees the same panel as today.

I considered relaxing showConversationPage instead, so that it always writes the header and the cells. That would break its contract: the declaration promises that a page that changes nothing is skipped, and the same function is meant for pages that follow within a talk. The stale content is a problem of opening, so it belongs in openConversationPanel, where the text box is already handled.

For the header I could blank the picture and the name, but the person is at hand as a parameter, and the panel should say who is being talked to. Thing gives typeId() and name(), and name() is the type's name. The icon comes from typeIcon, just as it does for a page. A page that brings its own speakerName still has the last word, since it is written afterwards.

The order matters. The preparation has to stay before openConversation, because a script may remove its speaker and the reference to the person must not be read after that. It also has to come first because a story report can reach the text box through showConversationText. If the interpreter triggers one during the opening page, clearing afterwards would wipe it. The present text clearing already sits at that point, so the new preparation takes its place.

The preparation and the page write the same cells, so I move the writing into three small helpers, for the header, the text box and the answers, and let showConversationPage and showConversationText use them too. Otherwise the lookups of "header_img", "label", "text" and the answer names would exist twice, and the two copies could drift apart. The helpers keep the present tolerance for a dialog that lacks one of these cells: it is passed over silently.

Clearing the answers needs no special code. A default OptionCell has the state cleared, an empty text and the target nodeNoOption, which is -2. An array of optionCellCount such cells is therefore exactly an empty set of answers, and it goes through the same writeOptionCell as a page's cells, so type, span and background cannot disagree with it. Naming the array type in a helper's parameter is the reason for including the array header directly.

Callers are not affected in how they call anything: the signatures of openConversationPanel, showConversationPage and showConversationText stay as they are. An empty optional still leaves the box alone, and an empty string still empties it. The comment at the top of the file describes what opening does, so it has to mention that the dialog is prepared for the partner before the page is requested.

A test should fill the dialog with one person's header, text and answers through showConversationPage, then open the panel for another person. For an opening page that changes nothing, it should find the second person's icon and name, an empty text box, and six cleared answers with limit -2. I still have to check which node produces such a page; nodeNoOption as the start node is the likely one. A second test should pin that an unchanged page passed straight to showConversationPage still leaves every cell as it was, so that the clearing stays tied to opening.

@@ -1,9 +1,10 @@
 /*
  * Carries a talk between the conversation interpreter and the dialog named "conversation". Opening
- * the panel stores the partner in the game first, then asks the interpreter for a page and writes
- * it into the cells. An answer cell keeps its target node in limit, and a click hands that node
- * back to the interpreter for the next page. The page's result then decides whether the game keeps
- * a node, ends the talk or shows the teleport panel.
+ * the panel stores the partner in the game first and rids the dialog of what an earlier talk left
+ * in it, then asks the interpreter for a page and writes it into the cells. An answer cell keeps
+ * its target node in limit, and a click hands that node back to the interpreter for the next page.
+ * The page's result then decides whether the game keeps a node, ends the talk or shows the
+ * teleport panel.
  */
 #include "ui/ConversationScreen.h"
 
@@ -15,6 +16,7 @@
 #include "ui/DialogManager.h"
 #include "ui/GamePanels.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -56,20 +58,44 @@
     return false;
 }
 
+// The three writers below pass over a cell that the dialog does not have.
+void writeHeader(Dialog& dialog, int speakerType, const std::string& speakerName)
+{
+    if (DialogCell* picture = dialog.findCell("header_img", 0)) picture->icon = typeIcon(speakerType);
+    if (DialogCell* name = dialog.findCell("label", 0)) name->setText(speakerName);
+}
+
+void writeText(Dialog& dialog, const std::string& text)
+{
+    if (DialogCell* cell = dialog.findCell("text", 0)) cell->setText(text);
+}
+
+void writeOptionCells(Dialog& dialog, const std::array<OptionCell, optionCellCount>& cells)
+{
+    for (int k = 1; k <= optionCellCount; ++k)
+        if (DialogCell* cell = dialog.findCell(optionCellName(k), 0)) writeOptionCell(*cell, cells[std::size_t(k - 1)]);
+}
+
+// The dialog as a talk with person begins: the header is the person's, the box is empty and no
+// answer is offered. A first page may leave any of these as they are, and an answer kept from
+// another talk would lead to a node of the wrong script.
+void prepareForPartner(Dialog& dialog, const Thing& person)
+{
+    writeHeader(dialog, int(person.typeId()), person.name());
+    writeText(dialog, "");
+    const std::array<OptionCell, optionCellCount> noOptions{};
+    writeOptionCells(dialog, noOptions);
+}
+
 } // namespace
 
 void showConversationPage(Dialog& dialog, const ConversationPage& page)
 {
     if (!page.changed) return;
     dialog.reset();
-    if (page.speakerType >= 0) {
-        if (DialogCell* picture = dialog.findCell("header_img", 0)) picture->icon = typeIcon(page.speakerType);
-        if (DialogCell* name = dialog.findCell("label", 0)) name->setText(page.speakerName);
-    }
-    if (page.text)
-        if (DialogCell* text = dialog.findCell("text", 0)) text->setText(*page.text);
-    for (int k = 1; k <= optionCellCount; ++k)
-        if (DialogCell* cell = dialog.findCell(optionCellName(k), 0)) writeOptionCell(*cell, page.cells[std::size_t(k - 1)]);
+    if (page.speakerType >= 0) writeHeader(dialog, page.speakerType, page.speakerName);
+    if (page.text) writeText(dialog, *page.text);
+    writeOptionCells(dialog, page.cells);
 }
 
 void openConversationPanel(Game& game, Thing& person, int node)
@@ -78,8 +104,9 @@
     if (!d) return;
     game.setConversationPartner(&person);
     openDialog("conversation");
-    // What an earlier conversation left in the box is not this person's.
-    if (DialogCell* text = d->findCell("text", 0)) text->setText("");
+    // Comes before the interpreter runs: its script may remove the person, and a report it makes
+    // may already write into the text box.
+    prepareForPartner(*d, person);
     showConversationPage(*d, openConversation(game, game.conversationPartnerId(), node));
 }
 
@@ -114,6 +141,5 @@
 void showConversationText(const std::optional<std::string>& text)
 {
     if (!text) return;
-    if (Dialog* d = getDialog("conversation"))
-        if (DialogCell* cell = d->findCell("text", 0)) cell->setText(*text);
+    if (Dialog* d = getDialog("conversation")) writeText(*d, *text);
 }
